In the Colours preview, a scan line whose ground dips behind the eye partway across is drawn wrongly. The samples that cannot be projected are skipped, and the line then runs straight from the last point before the gap to the first point after it, painting a false streak over farther ground.

A scan line should stop close to where the ground goes out of view and start again close to where it comes back. This includes lines that begin or end out of view. Scan lines whose samples can all be projected must look exactly as they do now.

Each scan line walks `l` from -1 to 1 across the fan, finds the ground height at each position, projects the point and hands it to `ScanLine::Add`. When `Project` gives no point, or the point is not finite, the loop simply continues. `Project` returns nothing for a point at or behind the eye, so a skipped sample usually means that the ground there is not in front of the viewer.

The trouble is that `ScanLine` never learns about the skip. `previous_` still holds the last point that projected, and `current_` still names the polyline being extended. The next good sample therefore gets a segment from that old point, and the comment in the loop says as much. The segment stands for ground that is not in front of the eye, and because nearer lines paint over farther ones, it covers picture content that was right.

An example shows it. With a `ScanStep` of 0.05, sample 10 lies at l = -0.5 and sample 14 at l = -0.3. Suppose samples 11 to 13 do not project and all the ground has one colour. At present, the point of sample 14 is pushed onto the same polyline directly after the point of sample 10, so one straight segment spans four steps of the fan.

The first thing needed is a way to end a scan line without ending the `ScanLine` object. `Break` clears `previous_` and sets `current_` back to `kNone`. Both are necessary. If only `previous_` were cleared, the first point after the gap would be remembered without a segment, but the second one would find `current_` still set with the same colour and be appended to the old polyline. That would draw the bridge again, one sample later.

Breaking alone would replace the streak with a hole that is too wide. Close to the eye plane, neighbouring samples can project far apart, so the last good sample may still be well inside the picture while the ground really continues to the border. Farther lines would show through there. I therefore also want a point near the place where projection stops, on either side of the gap.

That place could be computed from depth, but `Project` returns only the screen point, and its depth limit belongs to the projection. Halving the interval needs nothing more than the yes-or-no answer the loop already uses. `FindEdge` starts from one position that projects and a neighbour that does not, halves the interval five times and keeps the last probe that projected. This leaves 1/32 of a step between the two positions. It also follows the real ground height at each probe, whereas interpolating between two samples would not. To probe arbitrary positions, the position, height, projection and colour calculation becomes the lambda `sampleAt`, with its formulas unchanged.

In the example, suppose the ground goes behind the eye at l = -0.46 and returns at l = -0.32. Between -0.5 and -0.45 the probes at -0.475 and -0.4625 project, those at -0.45625 and -0.459375 do not, and the one at -0.4609375 does, so the line ends there. Coming back, the search runs from -0.3 towards -0.35 and settles on -0.31875. The result is two separate polylines, with nothing drawn between -0.4609375 and -0.31875.

The same rule covers the ends of the fan. If samples 0 and 1 fail and sample 2 projects, the line at present starts at l = -0.9. With the search, it starts at the best probe between -0.95 and -0.9. A line whose last samples fail is extended in the same way. A single good sample between two failing ones gets an edge point on each side when the probes find one. If no probe projects, such a sample leaves no polyline at all, so a polyline still has at least two points. Each edge point takes its colour from its own position, so a probe outside the terrain is still sky-coloured.

Some limits remain. A dip that lies entirely between two good samples goes unnoticed, as it does today, because the search only starts where neighbouring samples disagree. Edge points can also have large window coordinates, since their depth is small. The present code can already produce such points, and the window probably clips them, but that is worth checking. The extra cost is five height lookups and projections per transition, and none for a line without one.

A test should use a view pitched so that a stretch in the middle of a scan line falls behind the eye. It should check that no polyline joins the two sides, that each side reaches beyond its last regular sample, and that every polyline has at least two points. A level view, where every sample projects, should give the same picture as before: there, `FindEdge` and `Break` are never called, and `Add` receives the same points and colours in the same order.

@@ -2,8 +2,9 @@
  * Builds the Colours mode by scanning the ground in lines across the view. The first line is the
  * farthest (q = 1) and each depth step brings the next one nearer. Every line samples points
  * across a fan, finds their elevation, projects them, and hands them to a ScanLine. The ScanLine
- * joins the points into polylines and starts a new one wherever the colour changes. Nearer lines
- * are appended later, so they paint over farther ones. Progress goes to ui.
+ * joins the points into polylines and starts a new one wherever the colour changes or the ground
+ * passes behind the eye. Nearer lines are appended later, so they paint over farther ones.
+ * Progress goes to ui.
  */
 #include "preview/preview_colours.h"
 
@@ -31,12 +32,39 @@
 // keeps the last step that rounding would otherwise lose.
 int StepCount(double span, double step) { return static_cast<int>(std::floor(span / step + 1e-9)); }
 
-// One scan line: joined segments, split where the colour changes between ground and sky.
+// A ground sample that can be projected.
+struct ScanSample {
+    PreviewPoint Point;
+    Colour PointColour = 0;
+};
+
+// Halvings of the step between two samples when looking for an edge; five leave 1/32 of it.
+constexpr int kEdgeHalvings = 5;
+
+// Searches from the fan position shown, which projects, towards its neighbour hidden, which does
+// not. Gives the last probe that still projects, or none when no probe does.
+template <typename Sampler>
+std::optional<ScanSample> FindEdge(const Sampler& sampleAt, double shown, double hidden) {
+    std::optional<ScanSample> edge;
+    for (int n = 0; n < kEdgeHalvings; ++n) {
+        const double middle = (shown + hidden) / 2;
+        if (const auto sample = sampleAt(middle)) {
+            edge = sample;
+            shown = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return edge;
+}
+
+// One scan line: joined segments, split where the colour changes between ground and sky and
+// where Break is called.
 class ScanLine {
   public:
-    // The first point only becomes the previous point. Every later point adds a segment from the
-    // previous one, either to the current polyline when it has the same colour or as a new
-    // two-point polyline. A colour change therefore leaves no gap.
+    // The first point, and the first one after a Break, only becomes the previous point. Every
+    // other point adds a segment from the previous one, either to the current polyline when it
+    // has the same colour or as a new two-point polyline. A colour change therefore leaves no gap.
     ScanLine(PreviewPicture& picture, int width) : picture_(picture), width_(width) {}
 
     void Add(const PreviewPoint& p, Colour colour) {
@@ -51,6 +79,12 @@
             picture_.Lines.push_back({colour, width_, {*previous_, p}});
         }
         previous_ = p;
+    }
+
+    // Ends the line at the previous point; the next point starts afresh.
+    void Break() {
+        previous_.reset();
+        current_ = kNone;
     }
 
   private:
@@ -94,8 +128,7 @@
         const double t = reach * q * q * q * q + 1;
         const Colour colour = ScanLineColour(scene.SkyColour, q);
         ScanLine line(picture, widthByDistance ? ScanLineWidth(q) : width);
-        for (int i = 0; i <= lateralSteps; ++i) {
-            const double l = -1 + i * steps.ScanStep;
+        const auto sampleAt = [&](double l) -> std::optional<ScanSample> {
             // The fan widens with the distance: at distance t, l = ±1 lies t · 1.1 / zoom to
             // either side of the line of sight.
             const double x = view.ex + t * ahead + l * across * t * spread;
@@ -103,9 +136,26 @@
             const double h =
                 CalcElevation(scene, static_cast<float>(x), static_cast<float>(y), false);
             const auto p = Project(view, x, y, h);
-            // A skipped sample does not reset the ScanLine, so the next segment bridges across it.
-            if (!p || !Finite(*p)) continue;
-            line.Add(*p, OutsideTerrain(scene, x, y) ? scene.SkyColour : colour);
+            if (!p || !Finite(*p)) return std::nullopt;
+            return ScanSample{*p, OutsideTerrain(scene, x, y) ? scene.SkyColour : colour};
+        };
+        bool shown = false; // whether the sample before this one projects
+        for (int i = 0; i <= lateralSteps; ++i) {
+            const double l = -1 + i * steps.ScanStep;
+            const auto sample = sampleAt(l);
+            // Where the ground passes behind the eye or comes back, the line runs up to the edge.
+            if (i > 0 && sample.has_value() != shown) {
+                const double before = l - steps.ScanStep;
+                const auto edge =
+                    shown ? FindEdge(sampleAt, before, l) : FindEdge(sampleAt, l, before);
+                if (edge) line.Add(edge->Point, edge->PointColour);
+            }
+            if (sample) {
+                line.Add(sample->Point, sample->PointColour);
+            } else {
+                line.Break();
+            }
+            shown = sample.has_value();
         }
     }
     ui.HideProgress();
